The board-check cases in the simulator tests only ever damage a board. None of them takes the fault back, so a `MatchInvariants` object that kept reporting a mended fault would still pass, and so would one that reported a lasting fault only once. The simulator keeps one checker for a whole match, so this matters. For each fault in the table, the tests should show that its lines stay while it lasts, vanish when it is mended and return when it is made again. They should also cover an island fault and a card fault present together. The existing checks must stay.

The table `kBoardFaults` plants faults by writing one field directly, and each `BoardFaultCase` carries a `make` of type `std::function<void(GameAI&)>`. Because `make` returns nothing, the value that stood in the field is lost once the fault is planted. A test can therefore ask what the checks say about a damaged board, but it has no general way to ask what they say once the same board is right again.

That gap matters because of how the checker is used. `MatchDriver` holds a `MatchInvariants` as a member, and the class keeps `bridges_`, `islands_` and `ends_` between calls so that it need not work them out each time. An object with memory can go wrong in two directions: it can miss a new fault because of what it kept, or it can go on reporting an old one. The comment above `BoardFaultCase` speaks only of a check that has already seen the board whole, which is the first direction.

The second direction needs a way back from each fault. I let `make` return a `Repair`, a `std::function<void()>` that restores what the fault changed. The fault and its undoing then stay in one table entry, and a new entry cannot compile without supplying the way back.

The obvious alternative is a second member, `mend`, beside `make`. It would have to name the right value itself: the old count for PELU, the old status for the card, and so on. For the card it would also have to find the same card again after its status has changed. Remembering the old value at the moment it is overwritten avoids all of that, and it cannot drift away from what `make` really did.

Every entry does the same thing, which is to write one wrong value into one field, so a small template `Overwrite` is enough. It copies the present value, assigns the wrong one and returns a lambda that assigns the copy back. The lambda holds a reference to the field. That is sound here because the fields belong to components of scene objects, nothing in these tests removes those objects, and the `Repair` is a local of the test body.

`Overwrite` takes the field type and the value type as separate template parameters. `State` is a `std::string`, and `kWhite` and `kBlack` may well be of another type that converts to it. With a single parameter, deduction could fail on that difference. With two, the assignment is the same one that the table already performs.

Take PELU as an example and suppose its `NrFreeBridges` is 3. Under the present entry the increment makes it 4, the checks give one line containing "island PELU counters", and the field stays at 4 for the rest of the test. With the new entry it becomes 4 in the same way, with the same line expected, and calling the `Repair` sets it back to 3, after which the checks must return an empty vector.

ZOKI works the same way with text. Its expected line says that the majority gives neutral, so on a whole board its `State` is "neutral". The fault sets it to `kBlack` and the line about being held by black appears. The `Repair` writes "neutral" back, and that line has to go. All the expected texts and line counts in the table stay as they are.

The card entry needs more care. Today its lambda walks the objects tagged "Card", changes the first one whose parent is the deck, and returns. If no card lay there it would simply do nothing. Once a `Repair` must be returned, falling off the end is not an option, so `MisfileADeckCard` throws a `std::runtime_error` in that case. I make it a named function because the test with two faults needs it as well as the table.

The new test over the table deliberately runs no check before the first fault. The checker then works out what it keeps from a board that is already damaged, which is the opposite order to the one the comment on `BoardFaultCase` describes. The existing test already compares `found` with a fresh `CheckMatchInvariants`, so the lines for a damaged board should not depend on that order. I reword the comment so that it covers both orders.

Inside that test, two rounds run on the same object. Each round makes the fault, checks twice and expects the same lines both times, then mends it and expects no line. The repeated check catches a checker that reports a change instead of a state, and the second round catches one that stays silent about a fault it has reported before. After each repair the fresh function must also return nothing. If only the kept object then fails, its memory is to blame, and if both fail, the repair or the rule itself is.

One fault at a time still says nothing about how lines combine, so a separate test makes two. I choose ZOKI's holder and the misfiled card because one lies in the islands and the other in the cards. I avoid pairing PELU's counter with the bridge fault: if the first bridge happened to end at PELU, both faults could share a line and the expected count would depend on the board's layout.

With both present the checks must give 2 lines, one of them exactly the line that ZOKI gave alone. Mending ZOKI must leave 1 line, about the deck card, and it must be one of the two seen before. Mending the card must leave none. I count with `std::count` instead of comparing positions, since the order of island and card lines is not something this test should fix. That brings in `<algorithm>`.

All of this rests on the declared contract of `Check`, a line for every rule of the board that does not hold now. No game time passes between the calls, so a restored field gives back the very board that the existing test requires to be clean. The simulator itself needs no change, and the sentence added to the comment at the top of the file states the rule that these tests now pin down.

@@ -1,7 +1,9 @@
 // The simulator reports the faults it exists to find: a match held with nobody able to move, and
 // anything of a finished match that still opens, holds or moves after the end-of-match dialog.
+// A fault of the board is reported for as long as it lasts, and no longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -136,11 +138,15 @@
                              return c.param ? "BehindTheScoreDialog" : "InTheMiddleOfARound";
                          });
 
-// A board fault and the lines that the checks give for it, once a check has seen the board
-// whole (the checks keep what they work out for a board).
+// Puts back what a board fault changed.
+using Repair = std::function<void()>;
+
+// A board fault and the lines that the checks give for it while it lasts, whether or not an
+// earlier check has seen the board whole (the checks keep what they work out for a board).
 struct BoardFaultCase {
     std::string name;
-    std::function<void(GameAI&)> make;
+    // Makes the fault and returns the way back from it.
+    std::function<Repair(GameAI&)> make;
     std::string reported;
     // How many lines the checks must give for this one fault; cases that don't set it expect a
     // single line.
@@ -159,6 +165,25 @@
             return *island;
     }
     throw std::runtime_error("no island " + name);
+}
+
+// Writes a wrong value into a field of the board. The repair refers to the field, so it must be
+// used while the object that holds the field exists.
+template <class Field, class Value>
+Repair Overwrite(Field& field, const Value& wrong) {
+    const Field right = field;
+    field = wrong;
+    return [&field, right] { field = right; };
+}
+
+// Gives the first card lying under the deck the status of the discard pile. The card keeps its
+// parent, so place and status disagree for exactly one card.
+Repair MisfileADeckCard(GameAI& game) {
+    for (GameObject* card : game.GetScene().FindAllWithTag("Card")) {
+        if (card->Parent() == &game.Deck->Object())
+            return Overwrite(card->GetComponent<CardAI>()->CardStatus, kStatusDiscarded);
+    }
+    throw std::runtime_error("no card in Deck");
 }
 
 class BoardChecks : public test::GameFixture,
@@ -184,29 +209,43 @@
     EXPECT_EQ(CheckMatchInvariants(Game(), true), found);
 }
 
+// The checker's first look is at a damaged board here, and the same object then follows the board
+// through two rounds of damage and repair.
+TEST_P(BoardChecks, AFaultIsReportedForAsLongAsItLasts) {
+    StartSinglePlayerMatch();
+    MatchInvariants checks;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Repair mend = GetParam().make(Game());
+        const std::vector<std::string> found = checks.Check(Game(), true);
+        ASSERT_EQ(found.size(), GetParam().lines);
+        // Nothing has changed since the last check, so the lines must not change either.
+        EXPECT_EQ(checks.Check(Game(), true), found);
+
+        mend();
+        EXPECT_EQ(checks.Check(Game(), true), std::vector<std::string>{});
+        EXPECT_EQ(CheckMatchInvariants(Game(), true), std::vector<std::string>{});
+    }
+}
+
 // Each entry writes one field directly, past the game's own operations, so the values that depend
-// on it stay as they were and disagree with it.
+// on it stay as they were and disagree with it until it is repaired.
 const BoardFaultCase kBoardFaults[] = {
-    {"ACounterThatMissesABridge", [](GameAI& game) { ++IslandNamed(game, "PELU").NrFreeBridges; },
+    {"ACounterThatMissesABridge",
+     [](GameAI& game) {
+         IslandAI& island = IslandNamed(game, "PELU");
+         return Overwrite(island.NrFreeBridges, island.NrFreeBridges + 1);
+     },
      "island PELU counters"},
     {"ABridgeTakenBehindTheCounters",
-     [](GameAI& game) { game.BridgesController->Bridges().front()->State = kWhite; },
+     [](GameAI& game) {
+         return Overwrite(game.BridgesController->Bridges().front()->State, kWhite);
+     },
      "but bridges 1/0/", 2},  // one line for each island it joins
-    {"AHolderAgainstTheMajority", [](GameAI& game) { IslandNamed(game, "ZOKI").State = kBlack; },
+    {"AHolderAgainstTheMajority",
+     [](GameAI& game) { return Overwrite(IslandNamed(game, "ZOKI").State, kBlack); },
      "island ZOKI is held by black but the majority gives neutral"},
-    {"ACardWithTheStatusOfAnotherPile",
-     [](GameAI& game) {
-         // Changes only the first card lying under the deck and then returns. The card keeps its
-         // parent, so place and status disagree for exactly one card, matching the single line
-         // expected.
-         for (GameObject* card : game.GetScene().FindAllWithTag("Card")) {
-             if (card->Parent() == &game.Deck->Object()) {
-                 card->GetComponent<CardAI>()->CardStatus = kStatusDiscarded;
-                 return;
-             }
-         }
-     },
-     "in Deck has status Discarded"},
+    {"ACardWithTheStatusOfAnotherPile", MisfileADeckCard, "in Deck has status Discarded"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardChecks, ::testing::ValuesIn(kBoardFaults),
@@ -214,5 +253,32 @@
                              return c.param.name;
                          });
 
+class TwoBoardFaults : public test::GameFixture {};
+
+// One fault lies in the islands and the other in the cards, so they cannot share a line.
+TEST_F(TwoBoardFaults, EachKeepsItsOwnLineUntilItIsMended) {
+    StartSinglePlayerMatch();
+    MatchInvariants checks;
+    const Repair mendIsland = Overwrite(IslandNamed(Game(), "ZOKI").State, kBlack);
+    const std::vector<std::string> first = checks.Check(Game(), true);
+    ASSERT_EQ(first.size(), 1u);
+
+    const Repair mendCard = MisfileADeckCard(Game());
+    const std::vector<std::string> both = checks.Check(Game(), true);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+
+    // The older fault is mended first, so the line of the newer one must be left alone.
+    mendIsland();
+    const std::vector<std::string> left = checks.Check(Game(), true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front().find("in Deck has status Discarded"), std::string::npos)
+        << left.front();
+    EXPECT_EQ(std::count(both.begin(), both.end(), left.front()), 1);
+
+    mendCard();
+    EXPECT_EQ(checks.Check(Game(), true), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelumo
